`window_probe` dies at the first X error. If the window is hidden, hangs past the edge of the screen, or shrinks just as it is being read, Xlib ends the process. `match` then stops long before its SECONDS are up, and `shot` and `bars` fail over a passing moment. `match` should keep looking until its time runs out, and `shot` and `bars` should allow about a second. A window that no longer exists should still fail at once. X errors should still give exit status 1 and a line on stderr, and `match` should print its share even then.

`Grab` asks for the window's attributes and then, as a separate request, for its picture. `Match` treats a false result from `Grab` as an ordinary outcome: it breaks out of the loop, frees the picture and prints the share. `Bars` does the same by returning 1. For an X error, none of that code runs. `main` opens the display and installs no error handler, so Xlib's default one applies, and that handler prints the error and exits the process with status 1.

The errors in question are easy to meet. `XGetImage` answers `BadMatch` when the window is not viewable, when the requested rectangle leaves the screen, or when it is larger than the window. The last case arises from a race: the window can shrink after its attributes are read and before its picture is requested. The game opens a resizable window, has a full-screen switch that changes its size, and can hide its window, so these are states that a test can run into.

`Match` suffers most, because waiting is its whole purpose. Take SECONDS of 5, which gives `tries` the value 50, and a window that is hidden for the first three looks and then shows 97 percent of the picture, with PERCENT at 90. Today the first look raises `BadMatch`, the process exits with 1, no share is printed, and the other 49 looks never happen. With the new loop, the first three looks fail and are skipped. The fourth, about 0.3 seconds in, computes 97, prints `97%` and returns 0.

The first step is an error handler that records the error code in `lastXError` and returns, installed as soon as the display is open. The Xlib calls in `Grab` then return zero or null on failure, which is what their callers already test for. `Grab` clears `lastXError` when it starts, so the value afterwards describes that look alone and a failure from an earlier look cannot taint a later success.

Not every failure deserves another look. If the window has been destroyed, the code is `BadWindow` or `BadDrawable`, and waiting out the full time would only slow a failing test. `BadMatch` is the code for a window that exists but cannot be read at this moment. So `ReadableLater` compares with `BadMatch` alone, and every other failure ends the wait. That includes a null image with no X error behind it, where I have no reason to expect better luck next time.

I considered changing `Grab` to return three outcomes instead of a bool. That would touch each of its callers and its own returns only to repeat what the error code already says. Wrapping both requests in `XGrabServer` is another option, but it would only close the gap between them. A hidden window would still give `BadMatch`, and the probe would freeze every other client, the game included, while it copies the picture.

The loop in `Match` also needs a separate record of success. It currently returns 0 when `seen >= wanted`, and `seen` starts at 0. With PERCENT at 0 and a window that can never be read, that comparison would now report success without a single look, whereas today the process exits with 1. A `matched` flag, set only after a picture has really been compared, keeps that case failing. The printed figure is then the share from the last readable look, or `0%` if there was none.

`shot` and `bars` look only once, and `bars` is probably run just after a resize, when the shrinking race is most likely. I give them `GrabOnceReadable`, which makes up to ten looks 100 ms apart and so sleeps at most 0.9 seconds in total. A window that is readable straight away costs them nothing extra. A window that stays hidden still yields 1, only about a second later than now. `Match` keeps its own loop, because it has to look again after a successful grab as well.

Taking over from the default handler also brings a duty. Some requests have no reply, so their errors arrive only at a later sync, and commands built on them could now report success by mistake. Sending the close message to a window that does not exist is the obvious example. I handle this once at the end of `main`: if `lastXError` is still set and the command was a valid one, the probe prints the error text and makes the status 1. This preserves today's exit status for such errors without a check in each command.

That final check must not disturb commands that succeed. After a successful grab `lastXError` is `Success`, because `Grab` cleared it and nothing set it again, so a `match` that recovers from three `BadMatch` looks still ends with 0 and prints nothing on stderr. Wrong usage leaves `status` negative and goes on to `Usage` as before. The stderr text becomes one line beginning with `window_probe:` in place of Xlib's longer report.

One visible difference remains for a window that is already gone. With such a window `match` today exits with 1 and prints nothing on stdout. Afterwards it breaks on the first look, prints `0%`, reports the error on stderr and still exits with 1 without sleeping. A script that reads only the status gets the same answer, and one that reads the share now always finds a line once the picture has loaded.

A test should start `match` on an unmapped window, map it within the allowed time, and expect status 0 with the share printed. A second should destroy the window during the wait and expect status 1 well before SECONDS have passed. A third should run `match` with PERCENT 0 against a window that stays unmapped and expect 1, since that is what the `matched` flag protects. Finally, `close` on a window id that does not exist should give 1, which pins down the check at the end of `main`.

@@ -13,6 +13,9 @@
 //       prints the window pixel "X Y" at the middle of view pixel X, Y
 //   window_probe bars WINDOW
 //       fails unless every pixel around the view is dark; prints how many there are
+// A window that is hidden, reaches past the screen or has just shrunk cannot be read: match
+// then looks again until its time is up, shot and bars for about a second. A window that is
+// gone fails at once. Any X error that stands at the end is printed and gives status 1.
 // The view sits in the window as the game puts it: scaled alike both ways and centred.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,8 +48,27 @@
   return 2;
 }
 
-// What the window shows, as straight RGBA.
+// How often and how far apart the commands that look once try to read the window.
+constexpr int kReadTries = 10;
+constexpr int kRetryMicroseconds = 100 * 1000;
+
+// Code of the last X error; Success when there was none since Grab last began.
+int lastXError = Success;
+
+// Stands in for Xlib's own handler, which would end the process: the request that failed
+// returns instead, and its caller decides what that means.
+int NoteXError(Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  return 0;
+}
+
+// Whether a failed Grab is worth repeating. BadMatch: the window is there, but hidden,
+// partly off the screen or smaller than it was a moment ago. Any other failure stays.
+bool ReadableLater() { return lastXError == BadMatch; }
+
+// What the window shows, as straight RGBA. On failure see ReadableLater.
 bool Grab(Display* display, Window window, Image* out) {
+  lastXError = Success;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
@@ -119,16 +141,21 @@
   const double wanted = std::atof(args[5]);
   const int tries = std::max(1, int(std::atof(args[6]) * 10));
   double seen = 0;
-  for (int i = 0; i < tries; ++i) {
-    if (i > 0) usleep(100 * 1000);
+  // Apart from `seen`, so that a window never read fails even when 0 percent is wanted.
+  bool matched = false;
+  for (int i = 0; i < tries && !matched; ++i) {
+    if (i > 0) usleep(kRetryMicroseconds);
     Image screen;
-    if (!Grab(display, window, &screen)) break;
+    if (!Grab(display, window, &screen)) {
+      if (ReadableLater()) continue;
+      break;
+    }
     seen = Seen(screen, picture, left, top, width, height);
-    if (seen >= wanted) break;
+    matched = seen >= wanted;
   }
   KEPlatformImageFree(&picture);
   std::printf("%.0f%%\n", seen);
-  return seen >= wanted ? 0 : 1;
+  return matched ? 0 : 1;
 }
 
 int Place(Display* display, Window window, char** args) {
@@ -141,9 +168,20 @@
   return 0;
 }
 
+// Grab for the commands that look once: waits about a second for a window that cannot be
+// read yet.
+bool GrabOnceReadable(Display* display, Window window, Image* out) {
+  for (int i = 0; i < kReadTries; ++i) {
+    if (i > 0) usleep(kRetryMicroseconds);
+    if (Grab(display, window, out)) return true;
+    if (!ReadableLater()) return false;
+  }
+  return false;
+}
+
 int Bars(Display* display, Window window) {
   Image screen;
-  if (!Grab(display, window, &screen)) return 1;
+  if (!GrabOnceReadable(display, window, &screen)) return 1;
   const KEViewRect view = KEViewFit(screen.width, screen.height, kViewWidth, kViewHeight);
   long bar = 0, light = 0;
   for (int y = 0; y < screen.height; ++y) {
@@ -170,6 +208,7 @@
     std::fprintf(stderr, "window_probe: no X display\n");
     return 2;
   }
+  XSetErrorHandler(NoteXError);
   int status = -1;
   if (command == "close" && argc == 3) {
     status = Close(display, window);
@@ -179,7 +218,7 @@
     status = 0;
   } else if (command == "shot" && argc == 4) {
     Image screen;
-    status = Grab(display, window, &screen) && WritePng(argv[3], screen) ? 0 : 1;
+    status = GrabOnceReadable(display, window, &screen) && WritePng(argv[3], screen) ? 0 : 1;
   } else if (command == "match" && argc == 10) {
     status = Match(display, window, argv + 3);
   } else if (command == "place" && argc == 5) {
@@ -187,6 +226,13 @@
   } else if (command == "bars" && argc == 3) {
     status = Bars(display, window);
   }
+  // Requests without a reply, such as the close message, fail only here.
+  if (status >= 0 && lastXError != Success) {
+    char text[256] = "";
+    XGetErrorText(display, lastXError, text, int(sizeof text));
+    std::fprintf(stderr, "window_probe: X error: %s\n", text);
+    status = 1;
+  }
   XCloseDisplay(display);
   if (status < 0) return Usage();
   return status;
